In the quick integer evaluator for PL/SQL expressions, recognising an operator or keyword and moving past it are separate steps, written out by hand in the rules for sums, products, signs, brackets, OR, AND and NOT. The sum and sign rules also look at the same token twice to learn which operator it was. An advance that is forgotten or doubled would misread an expression without any warning. Make these rules state each match and its advance once, so that they read like the grammar they implement. Results, and the expressions left to SQL, must stay exactly as they are.

The private helpers IsOperator and IsWord only answer a question about the token at I. Each rule that gets a yes then has to move I itself. Product, Or, And and the NOT branch do it with a bare ++I as the first line of the body, while Sum and Signed hide the advance inside T[I++].Text. The bracket branch of Primary needs two advances, one for each bracket, and so does the bracketed condition in Not.

None of this is wrong today, because each match is followed by exactly one advance. The weakness is that the pairing is kept up by hand in so many places. If the ++I after IsOperator("*") were lost, Signed would meet the "*" again and the product would give up, so the only symptom would be a slower loop. A doubled advance would skip an operand, which is worse. I want the match and the advance to be one operation.

I therefore add TakeOperator and TakeWord, which return whether the current token matches and step over it only in that case. Both go through a small Take(bool matches), so the ++I for a matched token stands in one place. IsWord has no use left apart from this, so its test moves into TakeWord, with the same I < End bound and the same QLatin1StringView conversion.

Sum and Signed have a second awkwardness. Sum asks whether the token is "+" or "-", and then compares the text of that same token with "+" to find out which one it was. Signed does the same with "-". With the new helper the answer to the first question is already the information needed. In Sum, plus becomes the result of TakeOperator("+"), and when neither sign is there the sum is complete and returns true. That turns the loop into a for (;;) with its exit at the top, so the return true after the loop goes away.

I considered keeping Sum's while condition and calling TakeOperator inside the body, but then the "-" case would still need a manual advance or a third look at the token. An assignment inside the loop condition would avoid that, at the price of being harder to read than the grammar it stands for. The explicit exit is the plainest of the three.

In Signed the two signs do different work, so I give them separate branches. A plus returns Signed(value) directly. A minus returns Signed(value) followed by the checked subtraction from zero, without the minus flag that currently guards the __builtin_sub_overflow call. The comment there covers both the recursion and the overflow, so I split it and put each half next to the branch it explains.

The lookahead in Primary repeats the same pattern in another form: one I + 1 < End check and three spelled-out T[I + 1].IsOperator calls for "(", "." and "%". Giving IsOperator an ahead parameter with a default of 0 lets that condition use the same helper. The bound becomes I + ahead < End, which for ahead equal to 1 is the check that stands there now. A name that is the last token of the range therefore still passes on to the variable lookup, even if the token after the range happens to be a bracket.

The place that needs most care is Not, because it is the one that backtracks. It saves I in start before the opening bracket, tries a whole condition, and restores I when that fails, so that Comparison can read the bracket as part of a sum. TakeOperator moves I as soon as it succeeds, so start has to be saved before the call and not inside the branch. When there is no bracket, I has not moved and start is simply unused. When the condition parses but the closing bracket is missing, TakeOperator(")") leaves I alone and the restore follows as before.

Take 5 - 2 + 1 and count its tokens from 0. Today Sum reads 5, finds "-" at position 1, compares its text with "+", gets false and moves to position 2. It subtracts 2 to give 3, then treats "+" the same way and ends with 4. With the new lines TakeOperator("+") fails at position 1 without moving, TakeOperator("-") succeeds and moves to position 2, and the value is again 3. At position 3 TakeOperator("+") succeeds at once and the result is 4. At the end of the range both calls fail on the bound, and Sum returns true.

For a backtracking case, take (1 + 2) * 2 = 6 as a condition. In both forms Not steps past the bracket, and Or fails because 1 + 2 alone is no condition. I goes back to the bracket, and Comparison starts there with the full sum. For signs, - -3 takes a minus, recurses, takes another minus, reads 3, and subtracts from zero twice, giving -3 and then 3, which is what the present lines give too.

Merging Or and And into one shared rule is also tempting, since their loops have the same shape. I leave them as two functions. They differ in the operand rule, the keyword and the combining operator, and a common function would need all three passed in, which hides the precedence that the separate names make obvious. Once the stray ++I is gone, little repetition is left in them.

No result should change, so a test should pin down the acceptance boundary as much as the values. I would cover 5 - 2 + 1, - -3 and the bracketed comparison above, plus a missing closing bracket, which must give up. -(-9223372036854775807 - 1) must also give up, because negating the smallest qint64 overflows. A name followed by "(", "." or "%" must still be refused, while the same name as the last token of the range must still be looked up.

@@ -24,30 +24,41 @@
     bool Truth(bool& value) { return Or(value) && I == End; }
 
 private:
-    bool IsOperator(const char* op) const { return I < End && T[I].IsOperator(QLatin1StringView(op)); }
-    bool IsWord(const char* word) const { return I < End && T[I].IsWord(QLatin1StringView(word)); }
+    // Whether the token ahead places after the current one is the operator op.
+    bool IsOperator(const char* op, int ahead = 0) const { return I + ahead < End && T[I + ahead].IsOperator(QLatin1StringView(op)); }
+
+    // Step over the current token when it is the operator or keyword asked for; otherwise I stays
+    // where it is.
+    bool TakeOperator(const char* op) { return Take(IsOperator(op)); }
+    bool TakeWord(const char* word) { return Take(I < End && T[I].IsWord(QLatin1StringView(word))); }
+    bool Take(bool matches)
+    {
+        if (matches)
+            ++I;
+        return matches;
+    }
 
     bool Sum(qint64& value)
     {
         if (!Product(value))
             return false;
-        while (IsOperator("+") || IsOperator("-")) {
-            const bool plus = T[I++].Text == QLatin1String("+");
+        for (;;) {
+            const bool plus = TakeOperator("+");
+            if (!plus && !TakeOperator("-"))
+                return true;
             qint64 right = 0;
             // The overflow builtins return true on overflow, which gives up; for example,
             // 9223372036854775807 + 1 goes to SQL instead of wrapping.
             if (!Product(right) || (plus ? __builtin_add_overflow(value, right, &value) : __builtin_sub_overflow(value, right, &value)))
                 return false;
         }
-        return true;
     }
 
     bool Product(qint64& value)
     {
         if (!Signed(value))
             return false;
-        while (IsOperator("*")) {
-            ++I;
+        while (TakeOperator("*")) {
             qint64 right = 0;
             if (!Signed(right) || __builtin_mul_overflow(value, right, &value))
                 return false;
@@ -57,12 +68,12 @@
 
     bool Signed(qint64& value)
     {
-        if (IsOperator("-") || IsOperator("+")) {
-            const bool minus = T[I++].Text == QLatin1String("-");
-            // Negation is worked as 0 - value, so negating the smallest qint64 overflows and gives
-            // up. Repeated signs recurse, so "- -3" yields 3.
-            return Signed(value) && !(minus && __builtin_sub_overflow(qint64(0), value, &value));
-        }
+        // Repeated signs recurse, so "- -3" yields 3.
+        if (TakeOperator("+"))
+            return Signed(value);
+        // Negation is worked as 0 - value, so negating the smallest qint64 overflows and gives up.
+        if (TakeOperator("-"))
+            return Signed(value) && !__builtin_sub_overflow(qint64(0), value, &value);
         return Primary(value);
     }
 
@@ -79,20 +90,14 @@
             ++I;
             return ok;
         }
-        if (token.IsOperator(QLatin1StringView("("))) {
-            ++I;
-            if (!Sum(value) || !IsOperator(")"))
-                return false;
-            ++I;
-            return true;
-        }
+        if (TakeOperator("("))
+            return Sum(value) && TakeOperator(")");
         // Anything other than a number, an opening bracket or a name (a string literal, for
         // instance) cannot be worked out here.
         if (token.Kind != TSqlTokenKind::Word && token.Kind != TSqlTokenKind::QuotedName)
             return false;
         // A plain variable: not a call, a field, an element or an attribute.
-        if (I + 1 < End && (T[I + 1].IsOperator(QLatin1StringView("(")) || T[I + 1].IsOperator(QLatin1StringView("."))
-                            || T[I + 1].IsOperator(QLatin1StringView("%"))))
+        if (IsOperator("(", 1) || IsOperator(".", 1) || IsOperator("%", 1))
             return false;
         const TEngineValue* found = Variable(token.Name());
         // An unknown name, a null or a non-integer value gives up.
@@ -107,8 +112,7 @@
     {
         if (!And(value))
             return false;
-        while (IsWord("OR")) {
-            ++I;
+        while (TakeWord("OR")) {
             bool right = false;
             if (!And(right))
                 return false;
@@ -123,8 +127,7 @@
     {
         if (!Not(value))
             return false;
-        while (IsWord("AND")) {
-            ++I;
+        while (TakeWord("AND")) {
             bool right = false;
             if (!Not(right))
                 return false;
@@ -135,21 +138,17 @@
 
     bool Not(bool& value)
     {
-        if (IsWord("NOT")) {
-            ++I;
+        if (TakeWord("NOT")) {
             if (!Not(value))
                 return false;
             value = !value;
             return true;
         }
         // A bracketed condition, or a comparison that starts with a bracketed sum.
-        if (IsOperator("(")) {
-            const int start = I;
-            ++I;
-            if (Or(value) && IsOperator(")")) {
-                ++I;
+        const int start = I;
+        if (TakeOperator("(")) {
+            if (Or(value) && TakeOperator(")"))
                 return true;
-            }
             I = start;
         }
         return Comparison(value);
